The gift tests check what a gift writes unevenly. When a gift is refused for short money, only money and rate are read afterwards, so a stray record of the last gift, a level or an upload would pass. The test of points per goods never looks at the price taken, and its later rounds inherit the last-gift record of the first. The No button has no case here. A refused gift should be shown to leave her satisfaction, the money, the item, the flags and the server untouched, and each goods should be shown to change exactly what it should.

A gift writes several things together: the money, her rate and level, the item and its flag, the number of the last girl, the date of the last gift and the tutorial flags. Each test here picks its own few of these values to read afterwards. What a test leaves out is not guarded by it, and the choice differs from one test to the next without a reason in the behaviour.

The short-money test shows this best. After OK is pressed with 2999 yen, it reads the money and the rate and stops. If that path recorded her as the last girl, raised a tutorial flag or sent an upload, the test would still pass. The test where the money falls before Yes is a little wider, since it also reads the last girl and the uploads, but it reads neither the date of the last gift nor her level nor the item.

The goods test has a different weakness. It sets the money to 30000 in every round and then never reads it after the gift, so a wrong price would go unseen. It also resets only her satisfaction and the money between rounds. The last girl and the last date are checked after each gift, but from the second round on they already hold the right values from the first.

Take the second round, kSecondFavourite. At present getLastMistugiGirlNo() is already kMiku before the gift, so the check passes even if this gift records nothing. With the record set back to 0 at the start of the round, the same check can only pass if this gift wrote kMiku and kToday itself. The money then has to go from 30000 to 25000, and the rate from 0 to 20.

I want one reading of everything a gift may change, taken before and after. Refusals then share one expectation, namely that both readings are equal and that nothing was uploaded. Successful gifts get the earlier reading with the price, the points and the record applied. Adding the missing lines to each test by hand would also close today's gaps, but the lists would drift apart again with the next value a gift writes.

For the reading I choose a map from a name to an int instead of a struct. All the values are ints, so nothing is lost. The map already compares by value, and googletest prints its entries, so a failure names the values involved. A struct would need its own equality operator and its own printer before it gave an equally readable message. The price is that a misspelt key compiles, but it adds an entry that the real reading lacks, so the comparison fails instead of passing quietly.

The uploads stay out of the map. They travel over a real connection, so their count right after the press depends on timing, whereas the saved values are there at once. The check for a refused gift therefore waits for the network to become idle and then looks at the saved values and the uploads together. The comparison for a successful gift reads the saved values without waiting.

The expectation for a successful gift takes the price off, adds the points to the rate, sets the last girl and date, and sets the five goods tutorial flags to 1. I keep it deliberately simple and do not let it carry a full hundred over into a level. Doing that would repeat the program's own arithmetic inside the test, and a mistake shared by both would cancel out.

The only gift here that passes a hundred with this expectation is the second attempt after the failed write, which goes from 95 with 5 points. There the test states the outcome in plain numbers: rate 0, level 1, one item and the item's flag at 1. The present lines do not read the rate after that second attempt, so a rate left at 95 or at 100 would pass today and fails with the full comparison. I keep the literal check for 28000, because it ties the comparison to an absolute amount.

For the failed write itself, the reading is taken after the goods are chosen and before the trigger is installed. At that point tutorial10 is 0 and the rate is 95, so equality with the reading demands the same values the separate checks demand now. The last-gift record, the level, the item and its flag are part of the reading as well, so none of those checks is lost, and tutorial12, tutorial14 and tutorial26 come in besides.

The moment of the reading matters in the other tests too. With short money it is taken once the menu is open, so anything the table does while it is being built cannot be blamed on the refusal. When the money falls before Yes, the reading has to follow setMoney(2000), otherwise the test's own change would look like a change made by the gift.

The No button deserves its own case, because the name of the neighbouring test already says that a refused Yes closes as No does, while nothing here presses No. I look up button2.png inside the confirmation, as the short-money test does for its OK button, so a button of the same picture elsewhere cannot be hit by mistake. After No, the confirmation must be gone, the goods menu still open and the two readings equal.

I then let the same test give the same goods after all. That shows that No leaves no half-finished state behind: the second try must cost 3000, bring 30 points and produce exactly one upload. Choosing the first favourite for both steps keeps to a gift whose price, points and single upload are already established by the test for money equal to the price.

All of this stays within the tests and relies on getters and setters that Util already offers. The one assumption is that the two setters for the last gift accept 0 as the empty state, which is probably so, since 0 is what both getters are expected to return before any gift. The cut-in and thanks checks that follow in the goods loop still use the points and the cut-in field of each case, so they need no change.

@@ -34,6 +34,40 @@
             if (confirmation()) confirmation()->removeFromParent();
         }
         return reacting;
+    }
+    // Everything in the save data that a gift to her may change, by name. A map, so that a failed
+    // comparison prints the names with the values.
+    using GiftState = std::map<std::string, int>;
+    // The tutorials that the first gift ends.
+    static constexpr const char* kGoodsTutorials[] = {"tutorial10", "tutorial11", "tutorial12",
+                                                      "tutorial14", "tutorial26"};
+    GiftState giftState() const {
+        GiftState state{{"money", Util::getMoney()},
+                        {"rate", Util::getKyabaManzokuRate(kMiku)},
+                        {"level", Util::getKyabaManzokuLevel(kMiku)},
+                        {"items", Util::getUserItemNum(kItem)},
+                        {"item101", Util::getUserDefaultInt("item101")},
+                        {"lastGirl", Util::getLastMistugiGirlNo()},
+                        {"lastDate", Util::getLastMistugiDate()}};
+        for (const char* flag : kGoodsTutorials) state[flag] = Util::getUserDefaultInt(flag);
+        return state;
+    }
+    // The state that one gift makes of an earlier one. The points are only added to the rate: a
+    // test whose gift fills a hundred states the rate, level and item itself.
+    static GiftState afterGift(GiftState state, int price, int points) {
+        state["money"] -= price;
+        state["rate"] += points;
+        state["lastGirl"] = kMiku;
+        state["lastDate"] = kToday;
+        for (const char* flag : kGoodsTutorials) state[flag] = 1;
+        return state;
+    }
+    // A refused gift: the save data is as it was before, and the server heard nothing.
+    void expectNoGift(const GiftState& before) {
+        // An upload sent by mistake would still be on its way without the wait.
+        ASSERT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(giftState(), before);
+        EXPECT_TRUE(uploads().empty());
     }
     // Takes the windows away without pressing through them, so that they no longer cover the menu.
     void dropTutorialWindows() {
@@ -79,20 +113,23 @@
 
 TEST_F(GiftTest, EachGoodsEarnsItsPointsAndOnlyFavouritesShowACutIn) {
     struct Case {
-        int goods, rate;
+        int goods, price, rate;
         bool cutIn;
     };
-    for (const Case& c : {Case{kFirstFavourite, 30, true}, Case{kSecondFavourite, 20, true},
-                          Case{kThirdFavourite, 10, true}, Case{kOtherGoods, 5, false}}) {
-        // Satisfaction and money start afresh each round, so the rate read afterwards is this
-        // gift's points alone. At level 0 and a rate of 30 at most, no quiz can come between.
+    for (const Case& c :
+         {Case{kFirstFavourite, 3000, 30, true}, Case{kSecondFavourite, 5000, 20, true},
+          Case{kThirdFavourite, 1000, 10, true}, Case{kOtherGoods, 2000, 5, false}}) {
+        // Satisfaction, money and the record of the last gift start afresh each round, so what is
+        // read afterwards was written by this gift alone. At level 0 and a rate of 30 at most, no
+        // quiz can come between.
         setSatisfaction(0, 0);
         Util::setMoney(30000);
+        Util::setLastMistugiGirlNo(0);
+        Util::setLastMistugiDate(0);
         openMenu();
+        const GiftState before = giftState();
         give(c.goods);
-        EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), c.rate) << c.goods;
-        EXPECT_EQ(Util::getLastMistugiGirlNo(), kMiku);
-        EXPECT_EQ(Util::getLastMistugiDate(), kToday);
+        EXPECT_EQ(giftState(), afterGift(before, c.price, c.rate)) << c.goods;
         EXPECT_EQ(popupLayer(), nullptr) << "the goods menu closes at once";
         harness->advance(0.55f);  // the confirmation slides away
         EXPECT_EQ(confirmation(), nullptr);
@@ -186,6 +223,7 @@
     // One yen below the price, the nearest amount that must be refused.
     Util::setMoney(2999);
     openMenu();
+    const GiftState before = giftState();
     choose(kFirstFavourite);
     ASSERT_NE(confirmation(), nullptr);
     EXPECT_EQ(itemOfFrame(confirmation(), "button1.png"), nullptr);
@@ -198,8 +236,28 @@
     harness->advance(0.6f);
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_NE(popupLayer(), nullptr);
-    EXPECT_EQ(Util::getMoney(), 2999);
-    EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 0);
+    expectNoGift(before);
+}
+
+TEST_F(GiftTest, NoBuysNothingAndTheSameGoodsCanStillBeGiven) {
+    openMenu();
+    const GiftState before = giftState();
+    choose(kFirstFavourite);
+    // Looked up inside the confirmation, so that no button of the menu beneath is pressed instead.
+    MenuItem* no = itemOfFrame(confirmation(), "button2.png");
+    ASSERT_NE(no, nullptr);
+    harness->tap(no);
+    harness->advance(0.6f);
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_NE(popupLayer(), nullptr) << "the goods menu stays";
+    expectNoGift(before);
+
+    // The menu that stayed open takes the same goods again, and this time they are given once.
+    choose(kFirstFavourite);
+    pressYes();
+    EXPECT_EQ(giftState(), afterGift(before, 3000, 30));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(GiftTest, MoneyThatFellBeforeYesBuysNothingAndClosesAsNoDoes) {
@@ -209,15 +267,12 @@
     // The question was asked with enough money, and now 2,000 are left for goods of 3,000. The
     // money is therefore checked again at Yes, not only when the confirmation opens.
     Util::setMoney(2000);
+    const GiftState before = giftState();
     pressYes();
     harness->advance(0.6f);
-    EXPECT_EQ(Util::getMoney(), 2000);
-    EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 0);
-    EXPECT_EQ(Util::getLastMistugiGirlNo(), 0);
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_NE(popupLayer(), nullptr) << "the goods menu stays";
-    ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_TRUE(uploads().empty());
+    expectNoGift(before);
 }
 
 TEST_F(GiftTest, AGiftWhoseWriteFailsTakesNoMoneyAndMarksNothing) {
@@ -227,6 +282,7 @@
     setSatisfaction(0, 95);  // other goods never bring a quiz
     openMenu();
     choose(kOtherGoods);
+    const GiftState before = giftState();
     // The trigger makes the database refuse the change of her rate, which fails the gift in the
     // middle of its writes. Money, flags, level and item must all stay as they were, and nothing
     // may be uploaded.
@@ -234,17 +290,7 @@
               "CREATE TRIGGER full BEFORE UPDATE OF rate ON user_kyaba_manzoku_rate "
               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     pressYes();
-    EXPECT_EQ(Util::getMoney(), 30000);
-    EXPECT_EQ(Util::getUserDefaultInt("tutorial10"), 0);
-    EXPECT_EQ(Util::getUserDefaultInt("tutorial11"), 1);
-    EXPECT_EQ(Util::getLastMistugiGirlNo(), 0);
-    EXPECT_EQ(Util::getLastMistugiDate(), 0);
-    EXPECT_EQ(Util::getKyabaManzokuRate(kMiku), 95);
-    EXPECT_EQ(Util::getKyabaManzokuLevel(kMiku), 0);
-    EXPECT_EQ(Util::getUserItemNum(kItem), 0);
-    EXPECT_EQ(Util::getUserDefaultInt("item101"), 0);
-    ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_TRUE(uploads().empty());
+    expectNoGift(before);
     harness->advance(0.6f);
     EXPECT_EQ(confirmation(), nullptr);
 
@@ -255,9 +301,13 @@
     choose(kOtherGoods);
     pressYes();
     EXPECT_EQ(Util::getMoney(), 28000);
-    EXPECT_EQ(Util::getUserItemNum(kItem), 1);
-    EXPECT_EQ(Util::getKyabaManzokuLevel(kMiku), 1);
-    EXPECT_EQ(Util::getUserDefaultInt("tutorial10"), 1);
+    GiftState expected = afterGift(before, 2000, 5);
+    // The full hundred turns into the level and the item, and nothing of it stays in the rate.
+    expected["rate"] = 0;
+    expected["level"] = 1;
+    expected["items"] = 1;
+    expected["item101"] = 1;
+    EXPECT_EQ(giftState(), expected);
 }
 
 TEST_F(GiftTest, TheGoodsTutorialLeavesOnlyHerSecondFavouriteReacting) {
